When dialog options are read from a script object, the parent window is looked up before the remaining keys are read. A getter on a later key can destroy that window, and the conversion still succeeds with the destroyed window as the parent, although only a live window is meant to be accepted. The parent should be judged once script has finished running, and a window destroyed by then should leave the record's parent as it was. Likewise, a field whose key is absent should keep the value the record holds at that point, not an earlier one. Key order, failures and the two flags' defaults must stay the same.

V8ToFileDialogOptions copies the caller's record into a local `options`, reads the keys one after another through an OptionReader, and moves the copy back into `*out` if no read threw. The window comes first. Its raw value goes straight to ReadParentWindow, which asks NativeWindowFromScript for the native window and stores the answer in `options.parent_window`. All the other keys are read after that.

The trouble is that reading a key is not a passive operation. The key may be a getter, or the whole object may be a proxy, so every ReadDirect can run arbitrary script. That script may destroy the window that has just been looked up. The lookup gives a native window only for a live window object, but that answer describes a single moment, and the present code goes on using it after up to nine more reads.

Take a record whose `parent_window` is null and an object with `window: w` and a `title` getter that calls `w.destroy()` and returns "Save". Under the present lines, `w` is still live when ReadParentWindow runs, so its native window is stored. Then the title getter destroys `w`. Nothing threw, so the function returns true with the title "Save" and a parent that no longer exists. The header promises that the parent is taken only from a live window and that a destroyed one leaves the field alone, so this result breaks the contract.

The copy at the top has the same weakness in a milder form. `FileDialogOptions options = *out` captures the record before any script has run, and the final move writes every field back. Suppose the record's message is "old", the object has no `message` key, and a getter causes a nested conversion that sets the same record's message to "new". The outer call then puts "old" back, although it was given no message at all. The download code converts into a separate `options` record, so it probably never meets this case, but the cause is the same: state is sampled too early.

I therefore split the function into two steps. The first step performs every read that may run script, in the same key order as today, and keeps the results in locals. The second step starts only after the `reader.threw()` check, runs no script, and writes into `*out`. With the first example, the title getter now destroys `w` while only the raw handle is held. ReadParentWindow then finds no native window, `parent_window` stays null, and the title is still "Save". In the second example, the message is undefined, its conversion fails, and "new" survives.

A smaller remedy would be to move only the ReadParentWindow call below the last read and keep the copy. That would cure the window case but leave the stale copy, and the reader would still have to work out which values in the function are safe across a getter. Once all the reads are finished, the copy has no purpose, because nothing after that point can fail the conversion as a whole. Writing directly into `*out` is then just as safe and easier to follow.

I also considered reading each key into a typed local with a flag that says whether it converted. That goes wrong for `defaultPath`: converting null to a path succeeds but leaves the target as it was. A fresh local path would stay empty, the read would count as converted, and the empty path would overwrite the record's own. Holding the raw value and converting it into `out->default_path` keeps null meaning "leave the path alone".

Filters are the one exception to keeping values raw. Their elements are objects with a name and extensions, so converting the list reads more keys and may run more script. It therefore has to happen in the first step, at the place where `filters` is read today, so that the element getters still run before `properties` is read and an exception from one of them still stops the reader. The list goes into a local vector and replaces the record's filters only when the conversion succeeded. An empty array still clears them, and a refused list still leaves them unchanged.

The other conversions only inspect a value that has already been fetched. A string, path or number converter accepts or refuses the value without coercing it, and the boolean converter applies truthiness, which calls no user code. Taking them out of the reader therefore loses no exception. The explicit clearing of the two flags can go as well: an absent flag is read as undefined, the boolean converter turns that into false, and a record that held true still ends with false.

Failure behaviour does not change. A value that is not an object is rejected before anything is read. When a getter throws, the reader skips the remaining keys and the function returns false before `*out` has been written. Null for the window still clears the parent, while undefined reaches ReadParentWindow and keeps it, so the distinction between null and an absent key survives the move.

Some comments have to follow the code. The one at the top of the file says that options are read into a copy of the caller's record, which stops being true. ReadParentWindow should say that its answer holds only until script runs again, because the dialog settings in the desktop converter call it too, and whether they call it before their own later reads still has to be checked. I also include the standard headers for `std::move` and the local vector.

Tests should pin down the destroying getter, once with a null parent in the record and once with another live window there, and expect the record's parent to be kept both times. A getter on a filter element that destroys the window deserves its own case, since that script runs inside a conversion. A nested conversion into the same record covers the stale copy. Finally, a getter that throws on the last key should leave every field untouched, and a null `defaultPath` should keep the path already set.

@@ -1,7 +1,8 @@
 /*
- * Converts file-dialog settings and file-type filters in both directions. Options are read key by
- * key into a copy of the caller's record, while a filter is built from nothing and must be
- * complete. Filter lists go through the generic vector conversion, which comes back to
+ * Converts file-dialog settings and file-type filters in both directions. Options are read in two
+ * steps: first all the keys, which may run script, and then the caller's record is written, which
+ * runs none. A filter is built from nothing and must be complete.
+ * Filter lists go through the generic vector conversion, which comes back to
  * V8ToFileFilter and FileFilterToV8 for the elements by way of the Converter specialisation in the
  * header.
  */
@@ -10,6 +11,8 @@
 #include <v8.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bindings/container_converters.h"
 #include "common/bindings/names.h"
@@ -20,7 +23,8 @@
 namespace brivanel {
 
 // The empty handle must be ruled out first, because IsNull may not be called on it. Null is the
-// one value that clears *out.
+// one value that clears *out. The lookup answers for this moment only: script that runs later may
+// destroy the window, so this belongs after the last read of a key.
 void ReadParentWindow(v8::Isolate* isolate, v8::Local<v8::Value> value, HostWindow** out) {
   if (value.IsEmpty()) return;
   if (value->IsNull()) {
@@ -36,31 +40,41 @@
                            FileDialogOptions* out) {
   ScriptDictionary dict;
   if (!ScriptValueToDictionary(isolate, value, &dict)) return false;
-  // Filled apart and written only whole.
-  FileDialogOptions options = *out;
+  // First step: everything that may run script (a getter, a proxy trap). Plain values stay raw,
+  // since converting them runs none. The filters are converted here, because their elements have
+  // keys of their own to read.
   OptionReader reader(dict);
-  v8::Local<v8::Value> parent;
-  // Read as a raw value so that null reaches ReadParentWindow, where it differs from an absent
-  // key: null clears the parent, absence keeps it.
-  if (reader.ReadDirect(kParentWindowKey, &parent))
-    ReadParentWindow(isolate, parent, &options.parent_window);
-  reader.ReadDirect(kTitleKey, &options.title);
-  reader.ReadDirect(kMessageKey, &options.message);
-  reader.ReadDirect(kButtonLabelKey, &options.button_label);
-  reader.ReadDirect(kNameFieldLabelKey, &options.name_field_label);
-  reader.ReadDirect(kDefaultPathKey, &options.default_path);
-  reader.ReadDirect(kFiltersKey, &options.filters);
-  reader.ReadDirect(kPropertiesKey, &options.properties);
-  // Truthiness: an absent key is false.
-  options.shows_tag_field = false;
-  reader.ReadDirect(kShowsTagFieldKey, &options.shows_tag_field);
-  // Cleared for the same reason as the flag above: a record holding true, read from an object
-  // without this key, ends with false, while its title, for instance, would be kept.
-  options.security_scoped_bookmarks = false;
-  reader.ReadDirect(kSecurityScopedBookmarksKey, &options.security_scoped_bookmarks);
-  // Leaves *out untouched when a read threw, even if earlier keys had converted.
+  v8::Local<v8::Value> parent, title, message, button_label, name_field_label, default_path;
+  v8::Local<v8::Value> properties, shows_tag_field, security_scoped_bookmarks;
+  std::vector<FileFilter> filters;
+  reader.ReadDirect(kParentWindowKey, &parent);
+  reader.ReadDirect(kTitleKey, &title);
+  reader.ReadDirect(kMessageKey, &message);
+  reader.ReadDirect(kButtonLabelKey, &button_label);
+  reader.ReadDirect(kNameFieldLabelKey, &name_field_label);
+  reader.ReadDirect(kDefaultPathKey, &default_path);
+  const bool has_filters = reader.ReadDirect(kFiltersKey, &filters);
+  reader.ReadDirect(kPropertiesKey, &properties);
+  reader.ReadDirect(kShowsTagFieldKey, &shows_tag_field);
+  reader.ReadDirect(kSecurityScopedBookmarksKey, &security_scoped_bookmarks);
+  // Leaves *out untouched when a read threw, even if earlier keys had been read.
   if (reader.threw()) return false;
-  *out = std::move(options);
+
+  // Second step: no script runs from here on, so the window is judged as script left it, and a
+  // value that does not convert keeps what *out holds now. For the parent, null differs from an
+  // absent key: null clears it, absence keeps it.
+  ReadParentWindow(isolate, parent, &out->parent_window);
+  platform::binding::ConvertFromV8(isolate, title, &out->title);
+  platform::binding::ConvertFromV8(isolate, message, &out->message);
+  platform::binding::ConvertFromV8(isolate, button_label, &out->button_label);
+  platform::binding::ConvertFromV8(isolate, name_field_label, &out->name_field_label);
+  platform::binding::ConvertFromV8(isolate, default_path, &out->default_path);
+  if (has_filters) out->filters = std::move(filters);
+  platform::binding::ConvertFromV8(isolate, properties, &out->properties);
+  // Truthiness: an absent key was read as undefined, so it gives false even where *out held true.
+  platform::binding::ConvertFromV8(isolate, shows_tag_field, &out->shows_tag_field);
+  platform::binding::ConvertFromV8(isolate, security_scoped_bookmarks,
+                                   &out->security_scoped_bookmarks);
   return true;
 }
 
